The locale comparison tests check most text pairs in one argument order only, so a fault that affects just the second text can go unnoticed. Without a locale, for example, the dotless i is only tried as the first text. Every text comparison these tests make under locale 0 or an offered locale should also be checked with its two texts exchanged, expecting the opposite result. A failure should identify its case: locale, both texts in readable form, length, case flag, and which order failed. All current expectations must stay.

CompareLocaleText returns -1, 0 or 1 for an offered locale or for locale 0, so exchanging Text1 and Text2 must negate the result. The tests hardly use that property. Most of them state a pair once, in one order, and say nothing about the reverse call. Whatever the function does to one argument alone, such as case mapping or applying Length, is therefore checked only as far as the chosen order happens to exercise it.

The clearest case is WithoutLocaleBytesDecide. Its three ignore-case checks are "abc" against "ABC", "\xFD" against "I", and "i" against "I", and each has the lower-case text first. Suppose the function upper-cased only Text1. Then "abc" would become "ABC", the bytes would match, and the present check would get the 0 it expects. The other two checks would pass for the same reason.

With the texts exchanged, the same faulty function would compare "ABC" with an unmapped "abc". The byte 0x41 is below 0x61, so the result would be -1 where 0 is expected, and the test would fail. A correct function gives 0 both ways. In fairness, the terminator test compares "ab" with "abc" at length 2 while ignoring case, and that would already catch this fault for plain ASCII letters. It would not notice a Text2 mapping that handles ASCII but misses the dotless i, because there 0xFD never appears.

The terminator test has a related weakness. It does try "ab" and "abc" in both orders at length 40, but the upper-case pair, the length 2 pair and the zero-filled fields each get one order. The exact-size heap copies only show an overrun on the argument whose loop runs too far, so every pair there should take both positions. The two existing lines for "ab" and "abc" then become one call that still makes both comparisons with the same expectations, -1 and 1.

I could write a second EXPECT_EQ under each existing one, but that doubles the list and lets the two expectations drift apart. A small helper, ExpectBothOrders, takes the arguments of CompareLocaleText plus the expected result, checks the given order, and then checks the exchanged order against -Expected. The first of these is exactly the check that stands there today, so no check is lost. A zero expectation negates to zero, which is right for equal texts.

The helper must not be used for a locale the engine does not offer. There the result is -2 in either order, and negating it would demand 2. I put that in the helper's comment, because the signature alone does not warn about it, and the unknown-locale checks should keep calling the function directly.

Failure output needs attention too, since a shared helper reports its own line number rather than that of the calling test. The table loop currently streams the locale in hex and then the raw texts. For the German row with "\xE4" and "a", that puts a lone 0xE4 byte into the log, which is not valid UTF-8. It also omits IgnoreCase, so two rows that differ only in that flag would carry the same label. The helper therefore opens a SCOPED_TRACE with the locale, both texts, the length and the flag, and each EXPECT_EQ adds which order it checked.

For readable texts I use GoogleTest's PrintToString on a std::string, which escapes bytes that are not printable ASCII. Passing the const char* directly would also print the pointer value, which is noise. The std::string stops at the terminator, so building the trace does not itself read past the exact-size heap copies. This needs the string header. I also switch the stream back to decimal after the locale so that a length of 40 prints as 40 and not as 28.

In the loop over offered locales, the text check currently prints locale.Name on failure. The helper knows only the identifier, so I put a SCOPED_TRACE with the name before the call, and the name still appears. The CompareLocaleChar checks stay as they are. The helper is about texts with a length and a case flag, and the locale 0 character checks already place a high byte on either side, with '\x80' first in one and '\xFF' second in another.

The exchanged expectations follow from the contract and need no new knowledge of collation. If "ab" sorts before "abc" in English at length 3, then "abc" sorts after "ab" at length 3. If the phone book treats "\xE4" and "ae" as equal, that holds in both directions. What the tests should pin down afterwards is that neither argument is privileged: mapping, length limit, terminator and collation apply to both alike. The function itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/win/locale_table.h"
 #include "tests/platform/win/locale_ids.h"
@@ -13,24 +14,38 @@
 
 using namespace test;
 
+// Expects Expected from A against B and the opposite from B against A. Not for locales the
+// engine does not offer: their -2 is the same in either order. The texts are in ANSI code
+// pages, so the message shows them escaped.
+void ExpectBothOrders(int32_t LocaleID, const char* A, const char* B, size_t Length,
+                      bool IgnoreCase, int Expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "locale 0x" << std::hex << LocaleID << std::dec << ", A "
+               << ::testing::PrintToString(std::string(A)) << ", B "
+               << ::testing::PrintToString(std::string(B)) << ", length " << Length
+               << ", ignore case " << IgnoreCase);
+  EXPECT_EQ(CompareLocaleText(LocaleID, A, B, Length, IgnoreCase), Expected) << "A against B";
+  EXPECT_EQ(CompareLocaleText(LocaleID, B, A, Length, IgnoreCase), -Expected) << "B against A";
+}
+
 TEST(LocaleCompare, LengthLimitsEachText) {
-  EXPECT_EQ(CompareLocaleText(ENGLISH, "ab", "abc", 3, false), -1);
-  EXPECT_EQ(CompareLocaleText(ENGLISH, "ab", "abc", 2, false), 0);
-  EXPECT_EQ(CompareLocaleText(ENGLISH, "abc", "ab", 0, false), 1);
-  EXPECT_EQ(CompareLocaleText(ENGLISH, "abX", "abY", 2, false), 0);
+  ExpectBothOrders(ENGLISH, "ab", "abc", 3, false, -1);
+  ExpectBothOrders(ENGLISH, "ab", "abc", 2, false, 0);
+  ExpectBothOrders(ENGLISH, "abc", "ab", 0, false, 1);
+  ExpectBothOrders(ENGLISH, "abX", "abY", 2, false, 0);
 }
 
 TEST(LocaleCompare, WithoutLocaleBytesDecide) {
-  EXPECT_EQ(CompareLocaleText(0, "abc", "ABC", 0, true), 0);
-  EXPECT_EQ(CompareLocaleText(0, "abc", "ABC", 0, false), 1);
-  EXPECT_EQ(CompareLocaleText(0, "ab", "abc", 0, false), -1);
-  EXPECT_EQ(CompareLocaleText(0, "\x80", "A", 0, false), 1);
+  ExpectBothOrders(0, "abc", "ABC", 0, true, 0);
+  ExpectBothOrders(0, "abc", "ABC", 0, false, 1);
+  ExpectBothOrders(0, "ab", "abc", 0, false, -1);
+  ExpectBothOrders(0, "\x80", "A", 0, false, 1);
   EXPECT_EQ(CompareLocaleChar(0, '\x80', 'A'), 1);
   EXPECT_EQ(CompareLocaleChar(0, 'a', 'a'), 0);
   EXPECT_EQ(CompareLocaleChar(0, 'A', '\xFF'), -1);
   // Root case mapping in the engine's code page: dotless i upper-cases to I.
-  EXPECT_EQ(CompareLocaleText(0, "\xFD", "I", 0, true), 0);
-  EXPECT_EQ(CompareLocaleText(0, "i", "I", 0, true), 0);
+  ExpectBothOrders(0, "\xFD", "I", 0, true, 0);
+  ExpectBothOrders(0, "i", "I", 0, true, 0);
 }
 
 TEST(LocaleCompare, WithoutLocaleNothingPastTheTerminatorIsRead) {
@@ -41,15 +56,14 @@
     return copy;
   };
   auto a = text("ab"), b = text("ab"), c = text("abc"), upper = text("AB");
-  EXPECT_EQ(CompareLocaleText(0, a.get(), b.get(), 40, false), 0);
-  EXPECT_EQ(CompareLocaleText(0, a.get(), c.get(), 40, false), -1);
-  EXPECT_EQ(CompareLocaleText(0, c.get(), a.get(), 40, false), 1);
-  EXPECT_EQ(CompareLocaleText(0, a.get(), upper.get(), 40, true), 0);
-  EXPECT_EQ(CompareLocaleText(0, a.get(), c.get(), 2, true), 0);
+  ExpectBothOrders(0, a.get(), b.get(), 40, false, 0);
+  ExpectBothOrders(0, a.get(), c.get(), 40, false, -1);
+  ExpectBothOrders(0, a.get(), upper.get(), 40, true, 0);
+  ExpectBothOrders(0, a.get(), c.get(), 2, true, 0);
   // Zero-filled fields compare as before: the bytes after the text are all zero.
   char field1[8] = "abc", field2[8] = "abd";
-  EXPECT_EQ(CompareLocaleText(0, field1, field2, 8, false), -1);
-  EXPECT_EQ(CompareLocaleText(0, field1, field2, 2, false), 0);
+  ExpectBothOrders(0, field1, field2, 8, false, -1);
+  ExpectBothOrders(0, field1, field2, 2, false, 0);
 }
 
 TEST(LocaleCompare, AccentsIgnoredCaseSignificant) {
@@ -82,8 +96,7 @@
       {GERMAN_PHONE_BOOK, "\xE4", "ae", false, 0},  // the phone book spells umlauts out
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareLocaleText(c.Locale, c.A, c.B, 0, c.IgnoreCase), c.Expected)
-        << std::hex << c.Locale << " " << c.A << " " << c.B;
+    ExpectBothOrders(c.Locale, c.A, c.B, 0, c.IgnoreCase, c.Expected);
   }
   EXPECT_EQ(CompareLocaleChar(TURKISH, '\xE2', 'a'), 0);
   EXPECT_EQ(CompareLocaleChar(TURKISH, 'a', 'A'), -1);
@@ -100,7 +113,8 @@
   for (auto list : {WindowsLocales(), WindowsSortVariants()}) {
     for (const TWindowsLocale& locale : list) {
       EXPECT_EQ(CompareLocaleChar(locale.LocaleID, 'a', 'b'), -1) << locale.Name;
-      EXPECT_EQ(CompareLocaleText(locale.LocaleID, "ab", "AB", 0, true), 0) << locale.Name;
+      SCOPED_TRACE(locale.Name);
+      ExpectBothOrders(locale.LocaleID, "ab", "AB", 0, true, 0);
     }
   }
 }
